When a piece file comes from a run with other options, the message is meant to show at a glance what differs, but some values garble it. A semicolon delimiter reads as "--delimiter ;; this run has ,", an empty value shows as nothing, a line break splits the message, and two long values must be compared by eye. A trace time before 1970 gets a negative fraction. Such values should be set off in quotes, with control characters escaped, long ones shortened to the part that differs, and early times shown correctly. Short plain values must keep today's wording.

The message about a differing option is built at the end of the comparison loop in one conditional expression. If both runs gave the option and the stored value is not empty, it joins the option's name, the stored value, "; this run has " and the run's value. Otherwise it shows both sides whole through `show`. In both forms the values go into the sentence exactly as they are, so the sentence is only as clear as the values.

That works for numbers and for words such as "csv", but several options carry free text. A delimiter can be any single character, and column names come from a CSV header, where blanks and even line breaks are legal inside quoted fields. The semicolon is an everyday CSV delimiter and also the character that this message uses to separate its two halves.

Take a stored `--delimiter` of ";" and a run with ",". The present lines give "a run with --delimiter ;; this run has ,", where the first semicolon is easily read as a typing mistake. With quoting, the same pair gives "a run with --delimiter ';'; this run has ,". The comma stays bare because it clashes with nothing in the sentence, and leaving it alone keeps the wording for ordinary values as it is.

So the first decision is which values need quotes. I quote a value when it is empty or when it contains a blank, a control character, a semicolon or a single quote. Everything else, including the bytes of non-ASCII UTF-8 text, is shown as it stands. Quoting every value would be more uniform, but it would change the message for `--cell-size 300` too, and that documented wording should not move.

Inside the quotes, a line break becomes \n, a tab becomes \t, and any other control character becomes \x with two hex digits. The backslash and the single quote get a backslash in front. Without this, a column name that contains a line break would still spread the message over two lines, quotes or not. A backslash in a value that needs no quotes stays single, since escapes have a meaning only between quotes.

The empty value deserves its own look. The present condition tests only whether the stored value is empty. If the run's value is empty instead, the message ends in "this run has " with nothing after it. If the stored one is empty, both sides are shown whole, and the stored side is a bare option name that looks like a switch. The command line may well refuse most empty values, but the message should not depend on that.

The condition can in fact become simpler. The loop has already passed over equal options and returned on different names, so two options that were both given must differ in their values. At least one of those values is then not empty, which means that the option takes a value, and '' is the right way to show the empty one. The new `optiondiffers` therefore needs to ask only whether both sides gave the option. A switch such as `--summary` never reaches that branch, because its two settings differ in `given`.

Length is the other weakness. `max_value` lets a stored value be as long as 1 MiB when it is read back, and a coordinate system definition or a header name can probably run to a few hundred characters in honest use. Two such values printed in full leave the reader to hunt for the one number that differs. Cutting both after a fixed number of bytes would be worse, because values that differ late would then look identical.

I therefore choose the shown part from the difference itself. When both values fit in 60 bytes, they are shown whole. When either is longer, `shownfrom` finds the first differing byte with `std::mismatch` and starts 20 bytes before it, or at the beginning when the shared part is no longer than that. Both sides use the same starting point, so they line up for the reader, and "..." marks each end where something is left out.

For example, suppose two values share their first 80 bytes and then continue with "32" and "33". Today both appear in full, and the reader has to pass over 80 identical bytes twice. Under the new rule both are shown from byte 61, so each has "..." followed by the last 20 shared bytes and then its own ending. The difference always lies inside the window, since 60 bytes are shown and it comes about 20 bytes after the start.

A cut must not split a UTF-8 character, or the message would contain broken text. `charstart` moves a cut back to the start of the character, by at most three bytes, which is all that a valid character can require. The bound also keeps text in some other encoding from pulling the window far away from the difference. The start of the window lies in the shared part, so adjusting it on one value is correct for both.

The modification times have a separate fault with the same effect on the reader. `showtime` divides the nanoseconds with `/` and `%`, which round towards zero, so a time before 1970 gets a negative remainder. For -1500000000 nanoseconds the present lines print "1969-12-31 23:59:59.-500000000 UTC". Rounding the seconds down and adding one second to the remainder gives "1969-12-31 23:59:58.500000000 UTC", which is correct. I correct the quotient and the remainder separately rather than subtracting the fraction from `ns` first, because that subtraction could overflow near the lowest 64-bit value.

All of this concerns only how a difference is put into words. Which differences are found, their order and the failure that carries the text stay in `checkfingerprint`, and the stored fingerprint is untouched, so existing piece files remain readable. The loaders that hand this failure on get the same kind of result as before. I put the wording into small helpers beside `show`, which also lets a value shown against "no --time-column" follow the same quoting and shortening rules.

Tests should pin down the unchanged sentence for `--cell-size`, then the semicolon delimiter, a column name with a blank, one with a line break, and one with a single quote. For long values, they should cover a difference after a long shared start, one value that is the beginning of the other, and a cut that falls inside a multi-byte character. A trace with a modification time before 1970 that is not a whole second covers the time, and a whole second before 1970 should still show a fraction of nine zeros.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace cellfreq {
 namespace {
@@ -17,15 +19,83 @@
 constexpr std::int64_t max_options = 64;
 constexpr std::int64_t max_value = std::int64_t{1} << 20;
 
+// The most bytes of an option's value that a message shows, and how many of the bytes that two long
+// values share it shows before their first difference.
+constexpr std::size_t max_shown = 60;
+constexpr std::size_t lead_shown = 20;
+
 // A modification time as messages show it, to the nanosecond, in UTC.
 std::string showtime(std::int64_t ns) {
-  const std::time_t s = static_cast<std::time_t>(ns / 1'000'000'000);
+  constexpr std::int64_t second = 1'000'000'000;
+  // The seconds are rounded down, so that the fraction is never negative, before 1970 either.
+  const std::int64_t down = ns % second < 0 ? 1 : 0;
+  const std::time_t s = static_cast<std::time_t>(ns / second - down);
+  const std::int64_t fraction = ns % second + down * second;
   std::tm t{};
   gmtime_r(&s, &t);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09lld UTC", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<long long>(ns % 1'000'000'000));
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<long long>(fraction));
   return text;
+}
+
+// The start of the UTF-8 character that byte `at` of `v` belongs to, so
+// that a cut there splits none. In other encodings at most 3 bytes back.
+std::size_t charstart(std::string_view v, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < v.size() && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Where the shown parts of two different values begin: at byte 0 when both
+// are short, otherwise a little before the first byte that differs.
+std::size_t shownfrom(std::string_view a, std::string_view b) {
+  if (a.size() <= max_shown && b.size() <= max_shown) return 0;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differ - a.begin());
+  return same > lead_shown ? charstart(a, same - lead_shown) : 0;
+}
+
+// Whether `v` reads clearly in a message without quotes: it is not empty
+// and has no blank, control character, quote or ';' (which ends the
+// message's first half).
+bool isplain(std::string_view v) {
+  return !v.empty() && std::none_of(v.begin(), v.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == ';' || c == '\'';
+  });
+}
+
+// `v` in single quotes and on one line: control characters, quotes and
+// backslashes are escaped as in C.
+std::string quoted(std::string_view v) {
+  std::string text = "'";
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (byte < ' ' || byte == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// An option's value as messages show it, from its byte `from` on: quoted
+// unless it is plain, and with "..." at each end where a part is left out.
+std::string showvalue(std::string_view v, std::size_t from) {
+  const std::string_view rest = v.substr(from);
+  const std::size_t n = rest.size() > max_shown ? charstart(rest, max_shown) : rest.size();
+  const std::string_view part = rest.substr(0, n);
+  const std::string text = isplain(part) ? std::string(part) : quoted(part);
+  return (from > 0 ? "..." : "") + text + (n < rest.size() ? "..." : "");
 }
 
 // An option as the message shows it when the other side differs in more
@@ -33,7 +103,18 @@
 std::string show(const runoption& o) {
   // "no " is put before the name when the option was not given.
   if (!o.given) return "no " + o.name;
-  return o.value.empty() ? o.name : o.name + " " + o.value;
+  return o.value.empty() ? o.name : o.name + " " + showvalue(o.value, 0);
+}
+
+// How the message tells two different settings of one option apart: "a run
+// with --cell-size 100; this run has 50" when both runs gave it, otherwise
+// both sides whole, "a run with no --summary; this run has --summary".
+std::string optiondiffers(const runoption& file, const runoption& run) {
+  if (!file.given || !run.given) return "a run with " + show(file) + "; this run has " + show(run);
+  // Both gave it, so the values differ and the option takes one: an empty value is shown as ''.
+  const std::size_t from = shownfrom(file.value, run.value);
+  return "a run with " + file.name + " " + showvalue(file.value, from) + "; this run has " +
+         showvalue(run.value, from);
 }
 
 }  // namespace
@@ -139,11 +220,7 @@
     const runoption &a = file.options[i], &b = run.options[i];
     if (a.name != b.name) return differs("another version of cellfreq");
     if (a == b) continue;
-    // When both sides gave the option and the stored value is not empty the values are shown, as
-    // in "a run with --cell-size 100; this run has 50"; otherwise both sides are shown whole, as
-    // in "a run with no --summary; this run has --summary".
-    return differs("a run with " + (a.given && b.given && !a.value.empty() ? a.name + " " + a.value + "; this run has " + b.value
-                                                                          : show(a) + "; this run has " + show(b)));
+    return differs(optiondiffers(a, b));
   }
   const traceidentity &a = file.trace, &b = run.trace;
   if (a.size != b.size)
